When the caller's context ends, actOnPaths keeps starting tries on the remaining online members and marks each one that errors as failed, so healthy paths get ranked as slow. It should start no further try then, and a caller's cancellation should not count as a path failure.

The loop in actOnPaths goes through every online member and never looks at ctx itself. When a try returns an error that actor.final does not claim, the member is passed to actor.stats->failed and the loop moves on. If the caller has cancelled or its deadline has passed, the next try starts on a context that is already over, so it probably returns at once with a context error, and that member is marked as well. PathStats then reports 5000 ms for each of these members for the next 60 s, although nothing was learned about their paths.

I check ctx.Err() at the top of each iteration and leave the loop when the context has ended. Putting the check there, and not only after a failed try, also covers a context that is over before the first member. In that case no try has set last, so the context's own error becomes the result; otherwise a caller would get an ok status with no member. This is visible to callers: actor.act is no longer called at all for an ended context. After an interrupted try, the error returned is now that try's, not the one from a later member.

Stopping is not enough for the member being tried when the cancel arrives, so the call to failed also depends on why the context ended. Context gives the code "canceled" for a cancellation and "deadline_exceeded" for a deadline. I skip the mark only for "canceled". A path that does not answer before a deadline has given some evidence of being slow, so it is still marked, including when the last member uses up the caller's remaining time. A genuine path error that coincides with a cancel goes unmarked, which I accept because the next action will find it.

Take online members p1, p2 and p3, with the caller cancelling during p1 and actor.act returning an error for an ended context. Today all three are tried and all three are marked failed. With the check, only p1 is tried, none is marked, and the result has no member and carries p1's error. If the caller's deadline passes during p1 instead, p1 alone is marked. Tests should pin down both cases, plus a context cancelled beforehand, where actor.act is not called and the status has the code "canceled".

@@ -198,6 +198,13 @@
     act = *online.front()->State.power ? "turnOff" : "turnOn";
   base::Status last = base::Ok();
   for (std::size_t i = 0; i < online.size(); ++i) {
+    // Once the caller's context has ended, a further try could only fail for that reason and
+    // would blame a path that was never really used. Before the first try there is no other
+    // error to return, so the context's own is used.
+    if (base::Status ended = ctx.Err(); !ended.ok()) {
+      if (i == 0) last = std::move(ended);
+      break;
+    }
     const model::Device& m = *online[i];
     const bool lastTry = i + 1 == online.size();
     const auto began = std::chrono::steady_clock::now();
@@ -218,10 +225,15 @@
     }
     // A final error returns the member that answered, and that path is not marked failed.
     if (actor.final && actor.final(st.error())) return {m, st};
-    if (actor.stats) actor.stats->failed(m.ID);
+    // An error after the caller cancelled says nothing about the path, so it is not marked. A try
+    // that runs into a deadline, the caller's included, still counts as a failure.
+    const base::Status ended = ctx.Err();
+    const bool canceled = !ended.ok() && ended.error().Is("canceled");
+    if (actor.stats && !canceled) actor.stats->failed(m.ID);
     last = st;
   }
-  // If every try failed, no member is returned and the error is the last try's.
+  // No try succeeded: no member is returned, and the error is the last try's, or the context's
+  // when it had ended before the first try.
   return {std::nullopt, last};
 }
 
